The layer geometry tests leave parts of the declared contract unpinned. Most boxes are only worked out from the raw parameters, so the other two ways of placing a layer could drift from them. The fallback for missing or non-finite defaults is untested, and so is leaving a stored opacity alone when a layer has none. Turned bodies are only tried at a quarter turn, which hides a wrong direction. Please cover these cases, plus the rotation handle near a side edge or in an offset frame, and the selected layer's handles beneath another layer. Existing checks must stay at least as strict.

The geometry header promises more than these tests hold it to. It declares three forms of `layer_box`: one takes the parameters with the definitions, one takes the parameters with a `Placement` of defaults, and one takes a `Placement` already read. The comments say that they agree, and the main window calls this code every frame, so a disagreement would show up as a layer drawn in one place and picked in another.

The size and placement cases, the shifted frame and the bad-input loop all call only the form that takes `image_defs()`. The walk test does compare the already-read form with it, but over five members: `cx`, `cy`, `hw`, `hh` and `angle`. `hwf` and `hhf`, the half sizes as fractions of the frame, are left out, so a mistake there in one form would pass.

I want one helper that works out the box from the parameters, checks the other two forms against it, and returns it. The three places that call the definitions form then go through this helper and keep their own expectations. The alternative is a separate equivalence test with its own table of inputs. That would duplicate the tables that already hold the interesting values, and a case added later to one table could easily be forgotten in the other.

The comparison should be exact, with `EXPECT_EQ` on all seven members. The walk test already compares exactly, so a tolerance would loosen it. The forms probably share one final computation, because the header describes them as the same work with some of it done beforehand. Non-finite values are no obstacle to equality: the header promises finite boxes for any input, and the bad-input loop asserts exactly that on the returned box.

A failure inside a shared helper reports the helper's line, which does not tell which input was wrong. I therefore put a `SCOPED_TRACE` with the parameters in the two loops, and add the aspect in the bad-input loop, where the same parameters come back with six aspects and four frames. googletest prints a map by itself, so no formatting code is needed.

The shifted frame deserves slightly more than its centre. With `taille` 0.12, aspect 3 and the frame from (100, 50) to (1700, 950), the present lines expect the centre (900, 842) and say nothing about size. The frame is still 1600 by 900, so the half width must be 162 and `hwf` 0.10125, as in the unshifted case. Code that divided by the right edge, 1700, instead of the width would give about 0.0953, and nothing in these lines would catch that today.

Next come the defaults. `placement_defaults` is documented to fall back to the initialisers of `Placement` for a key that the definitions lack or whose default is not finite. The image definitions cannot show this as long as they supply usable values, so the test needs small definitions of its own. I take `y` at 0.75, `x` at infinity and `taille` at 0.3, with no `angle`. The result must be `taille` 0.3, `x` 0, `y` 0.75 and `angle` 0. An empty set of definitions must give `taille` 0.01 and `y` 0. I fill a `ParamDef` member by member in a small lambda, because only its name and default matter here.

`placement_of` has a similar blind spot. The header says that the opacity is left alone when the layer stores none. The walk test expects no value in that case, but code that reset the optional would give the same result if the caller started from an empty one. Starting from 0.25 separates the two: after reading parameters without `opacite` the value must still be 0.25, and after reading `opacite` 0.4 it must be 0.4. The same test can use a NaN `angle` over a default of 15, which must give 15, while `x` 0.2 replaces the default 0.6.

The direction of turning is the most interesting gap. The turned boxes around the handle checks are quarter turns. The handle at (874, 450) does fix the direction for the handle, but the body does not: a 100 by 10 half-size box turned by a quarter covers the same pixels whichever way it went, so the check at (800, 540) passes in both directions. If the body were turned the wrong way, the user would grab empty space beside a tilted layer, and this check would not notice.

An angle of 0.6435011 makes this easy to compute, since its cosine is 0.8 and its sine is 0.6. For a box centred on (800, 450) with half sizes 100 and 50, the corner (100, 50) lands at (850, 550) when turned clockwise. The corner (100, -50) lands at (910, 470), and the handle, 74 px up from the centre, lands at (844.4, 390.8). The point (870, 500) has local coordinates (86, -2), so it is in the body. Its mirror image (870, 400) has a local y of -82, which is outside. The point (850, 350) would be a corner if the box leaned the other way, and here it must touch nothing.

I check those points through `hit_handle`, and I also ask `contains` directly about the two mirrored body points, since it is declared as a function in its own right. I do not ask `contains` about the tilted corners themselves. They lie exactly on the edge in real arithmetic, so rounding could put them on either side. The corner checks in `hit_handle` have a radius of 8 px, and the handle has a radius of 9 px, so rounding does not matter there.

For the handle's position, the present lines use a frame whose top is at 0, where 6 px from the top edge and y 6 are the same thing. In the shifted frame the limit is y 56. A box centred at y 109 with half height 30 would put the handle at 55, so it must go below, to 163; at y 110 it stays above, at 56. The header also speaks of leaving the shrunk frame, not only its top. A quarter-turned box at x 1560 would have its handle at 1634, past the right edge, so it must go to 1486 instead.

The last case concerns priority. The header puts the selected layer's handle and corners before any body, and only then the top-most body. With a larger box at index 0 covering the selected box at index 1, the handle at (800, 376) must give `Rotate` on 1 and the corner (900, 500) must give `Resize` on 1. The shared centre must give `Move` on 0, because being selected does not lift a body above the layer that covers it. This matters for small layers that sit under a large one.

Nothing outside the tests changes, and the new expectations come from the header's comments and from arithmetic on the inputs. The walk test's local using declarations move to the top, since the helper needs the same names. I also include `<span>`, `<string>` and `<string_view>` directly, because these tests use those types by name. What the tests must pin down is agreement between the three forms to the bit, and a turned layer that is touched exactly where it is drawn.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/habillage/geometry.h"
@@ -15,10 +18,35 @@
 using ui::habillage::HitKind;
 using ui::habillage::layer_box;
 using ui::habillage::LayerBox;
+using ui::habillage::Placement;
+using ui::habillage::placement_defaults;
+using ui::habillage::placement_of;
 
 std::span<const effects::ParamDef> image_defs() { return effects::find_effect("image")->params; }
 
 const gui::Rect kFrame{0, 0, 1600, 900};
+// The same size, its corner away from the screen's.
+const gui::Rect kShifted{100, 50, 1700, 950};
+
+void expect_same_box(const LayerBox& got, const LayerBox& want) {
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.hw, want.hw);
+  EXPECT_EQ(got.hh, want.hh);
+  EXPECT_EQ(got.hwf, want.hwf);
+  EXPECT_EQ(got.hhf, want.hhf);
+  EXPECT_EQ(got.angle, want.angle);
+}
+
+// The box from the parameters and the image definitions; the two other ways
+// (defaults worked out once, values already read) must give the same one.
+LayerBox box_every_way(const gui::Rect& frame, const std::map<std::string, float>& params, float aspect) {
+  const Placement defaults = placement_defaults(image_defs());
+  const LayerBox want = layer_box(frame, params, image_defs(), aspect);
+  expect_same_box(layer_box(frame, params, defaults, aspect), want);
+  expect_same_box(layer_box(frame, placement_of(params, defaults), aspect), want);
+  return want;
+}
 
 TEST(LayerBox, SizePlacementAndTheFrameKept) {
   struct Case {
@@ -40,7 +68,8 @@
       {{{"taille", 0.0f}}, 0.0f, {800.0f, 450.0f, 0.045f, 4.5f, 0.0000281f, 0.005f, 0.0f}},
   };
   for (const auto& c : cases) {
-    const LayerBox b = layer_box(kFrame, c.params, image_defs(), c.aspect);
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const LayerBox b = box_every_way(kFrame, c.params, c.aspect);
     EXPECT_NEAR(b.cx, c.want.cx, 1e-3f);
     EXPECT_NEAR(b.cy, c.want.cy, 1e-3f);
     EXPECT_NEAR(b.hw, c.want.hw, 1e-3f);
@@ -50,9 +79,12 @@
     EXPECT_NEAR(b.angle, c.want.angle, 1e-6f);
   }
   // The frame's corner moves the box.
-  const LayerBox shifted = layer_box({100, 50, 1700, 950}, {{"taille", 0.12f}, {"y", 0.12f}}, image_defs(), 3.0f);
+  const LayerBox shifted = box_every_way(kShifted, {{"taille", 0.12f}, {"y", 0.12f}}, 3.0f);
   EXPECT_FLOAT_EQ(shifted.cx, 900.0f);
   EXPECT_FLOAT_EQ(shifted.cy, 842.0f);
+  // Its size stays, in pixels and as a fraction.
+  EXPECT_NEAR(shifted.hw, 162.0f, 1e-3f);
+  EXPECT_NEAR(shifted.hwf, 0.10125f, 1e-6f);
 }
 
 TEST(LayerBox, BadInputsGiveFiniteBoxes) {
@@ -67,7 +99,8 @@
   for (const auto& p : params)
     for (const gui::Rect& f : frames)
       for (float aspect : {0.0f, nan, inf, -5.0f, 1e30f, 1.0f}) {
-        const LayerBox b = layer_box(f, p, image_defs(), aspect);
+        SCOPED_TRACE(::testing::PrintToString(p) + " aspect " + ::testing::PrintToString(aspect));
+        const LayerBox b = box_every_way(f, p, aspect);
         for (float v : {b.cx, b.cy, b.hw, b.hh, b.hwf, b.hhf, b.angle}) ASSERT_TRUE(std::isfinite(v));
       }
 }
@@ -75,10 +108,8 @@
 // The walk that reads a layer's placement and its opacity together, as the
 // cards do: the same boxes as from the parameters, "opacite" as stored.
 TEST(LayerBox, PlacementAndOpacityReadInOneWalk) {
-  using ui::habillage::placement_defaults;
-  using ui::habillage::placement_of;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const ui::habillage::Placement defaults = placement_defaults(image_defs());
+  const Placement defaults = placement_defaults(image_defs());
   struct Case {
     std::map<std::string, float> params;
     std::optional<float> opacite;
@@ -92,11 +123,7 @@
     std::optional<float> opacite;
     const LayerBox b = layer_box(kFrame, placement_of(c.params, defaults, &opacite), 1.5f);
     const LayerBox want = layer_box(kFrame, c.params, image_defs(), 1.5f);
-    EXPECT_EQ(b.cx, want.cx);
-    EXPECT_EQ(b.cy, want.cy);
-    EXPECT_EQ(b.hw, want.hw);
-    EXPECT_EQ(b.hh, want.hh);
-    EXPECT_EQ(b.angle, want.angle);
+    expect_same_box(b, want);
     ASSERT_EQ(opacite.has_value(), c.opacite.has_value());
     if (!opacite) continue;
     if (std::isnan(*c.opacite)) {
@@ -105,6 +132,41 @@
       EXPECT_EQ(*opacite, *c.opacite);
     }
   }
+}
+
+TEST(Placement, DefaultsComeFromTheDefinitionsElseTheFallback) {
+  const auto def = [](std::string_view name, float value) {
+    effects::ParamDef d;
+    d.name = name;
+    d.def = value;
+    return d;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // "x" has no finite default and "angle" is missing.
+  const std::vector<effects::ParamDef> defs = {def("y", 0.75f), def("x", inf), def("taille", 0.3f)};
+  const Placement p = placement_defaults(defs);
+  EXPECT_EQ(p.taille, 0.3f);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.75f);
+  EXPECT_EQ(p.angle, 0.0f);
+  const Placement none = placement_defaults({});
+  EXPECT_EQ(none.taille, 0.01f);
+  EXPECT_EQ(none.y, 0.0f);
+}
+
+TEST(Placement, AnAbsentOpacityIsLeftAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Placement defaults{0.3f, 0.6f, 0.7f, 15.0f};
+  std::optional<float> opacite = 0.25f;
+  Placement p = placement_of({{"angle", nan}, {"x", 0.2f}}, defaults, &opacite);
+  EXPECT_EQ(p.taille, 0.3f);
+  EXPECT_EQ(p.x, 0.2f);
+  EXPECT_EQ(p.y, 0.7f);
+  EXPECT_EQ(p.angle, 15.0f);
+  EXPECT_EQ(opacite, 0.25f);
+  p = placement_of({{"opacite", 0.4f}}, defaults, &opacite);
+  EXPECT_EQ(p.x, 0.6f);
+  EXPECT_EQ(opacite, 0.4f);
 }
 
 LayerBox box(float cx, float cy, float hw, float hh, float angle = 0.0f) { return {cx, cy, hw, hh, 0, 0, angle}; }
@@ -132,6 +194,45 @@
     EXPECT_EQ(h.kind, c.kind) << c.p.x << "," << c.p.y;
     EXPECT_EQ(h.selection, c.selection) << c.p.x << "," << c.p.y;
   }
+}
+
+TEST(HitHandle, TheSelectedLayersHandlesComeBeforeALayerAbove) {
+  const LayerBox sel = box(800, 450, 100, 50);
+  const std::vector<std::optional<LayerBox>> boxes = {box(800, 450, 300, 200), sel};
+  Hit h = ui::habillage::hit_handle(sel, kFrame, 1, boxes, {800, 376});
+  EXPECT_EQ(h.kind, HitKind::Rotate);
+  EXPECT_EQ(h.selection, 1u);
+  h = ui::habillage::hit_handle(sel, kFrame, 1, boxes, {900, 500});
+  EXPECT_EQ(h.kind, HitKind::Resize);
+  EXPECT_EQ(h.selection, 1u);
+  // Its body does not: the layer above takes the pointer.
+  h = ui::habillage::hit_handle(sel, kFrame, 1, boxes, {800, 450});
+  EXPECT_EQ(h.kind, HitKind::Move);
+  EXPECT_EQ(h.selection, 0u);
+}
+
+TEST(HitHandle, ATiltedLayerLeansClockwise) {
+  // Cosine 0.8, sine 0.6: unlike a quarter turn, the two directions differ.
+  const LayerBox sel = box(800, 450, 100, 50, 0.6435011f);
+  const std::vector<std::optional<LayerBox>> boxes = {sel};
+  struct Case {
+    gui::Point p;
+    HitKind kind;
+  } cases[] = {
+      {{844.4f, 390.8f}, HitKind::Rotate},
+      {{850, 550}, HitKind::Resize},
+      {{910, 470}, HitKind::Resize},
+      {{870, 500}, HitKind::Move},
+      {{850, 350}, HitKind::None},  // a corner, were it leaning the other way
+      {{870, 400}, HitKind::None},  // the body, likewise
+  };
+  for (const Case& c : cases) {
+    const Hit h = ui::habillage::hit_handle(sel, kFrame, 0, boxes, c.p);
+    EXPECT_EQ(h.kind, c.kind) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(h.selection.has_value(), c.kind != HitKind::None) << c.p.x << "," << c.p.y;
+  }
+  EXPECT_TRUE(ui::habillage::contains(sel, {870, 500}));
+  EXPECT_FALSE(ui::habillage::contains(sel, {870, 400}));
 }
 
 TEST(HitHandle, NothingSelectedPicksTheTopMostBody) {
@@ -156,10 +257,17 @@
   EXPECT_EQ(ui::habillage::hit_handle(top, kFrame, 0, {}, {800, 5}).kind, HitKind::None);
   // Exactly at the shrunk edge it stays above.
   EXPECT_EQ(ui::habillage::rotation_handle(box(800, 60, 100, 30), kFrame).y, 6.0f);
+  // The 6 px count from the frame's own top, here y 50.
+  EXPECT_EQ(ui::habillage::rotation_handle(box(900, 109, 100, 30), kShifted).y, 163.0f);
+  EXPECT_EQ(ui::habillage::rotation_handle(box(900, 110, 100, 30), kShifted).y, 56.0f);
   // Turned a quarter clockwise, "up" points to the right.
   const gui::Point r = ui::habillage::rotation_handle(box(800, 450, 100, 50, 1.5707963f), kFrame);
   EXPECT_NEAR(r.x, 874.0f, 1e-3f);
   EXPECT_NEAR(r.y, 450.0f, 1e-3f);
+  // At x 1634 it would leave the frame on the right: the other side.
+  const gui::Point l = ui::habillage::rotation_handle(box(1560, 450, 100, 50, 1.5707963f), kFrame);
+  EXPECT_NEAR(l.x, 1486.0f, 1e-3f);
+  EXPECT_NEAR(l.y, 450.0f, 1e-3f);
   // A turned body.
   const std::vector<std::optional<LayerBox>> boxes = {box(800, 450, 100, 10, 1.5707963f)};
   EXPECT_EQ(ui::habillage::hit_handle(std::nullopt, kFrame, std::nullopt, boxes, {800, 540}).kind, HitKind::Move);
